The pattern tests in SpectrumPatternsTest repeat the same few checks in different forms. Solid colours, single pixels at a given hue and stacked bands are each checked by hand-written code that differs from test to test, and the band tests hide their expected ranges in nested conditionals and an index search. Please simplify these tests so that the expected values can be read directly and similar checks look alike. No existing check may be lost or loosened, and a failure must still identify the pattern, row or column concerned.

The pattern tests ask three kinds of question. Is the canvas one solid colour? Does one pixel have a given colour at a given hue? Which colour does a position inside a stack of bands have? Each question is answered more than once, and each time the code is written out differently. That makes the tests longer than their content, and a reader has to compare the variants to see that they mean the same thing.

The band tests are the weakest place. In ThreeBandsStackGreenYellowRed the expected row colour comes from a nested conditional, and the expected colour of row 0 comes from a chain of four conditions that yields an index into a local `colours` array. In SixBandsCoverTheirRowRanges there are two parallel arrays, `colours` and `lastRowOfIndex`, both ordered from the bottom band to the top, and a `while` loop that searches for the index. The comment has to explain why the loop does not read past the array.

All three computations answer the same question: given runs of equal colour that each end at a known position, which run holds this position? So I want one description of a run, `Band`, with its last position and its colour, and one lookup, `BandColour`, which returns the colour of the first band that reaches the position. The expected layout then stands as a short list in reading order, from the top down or from left to right.

Row 30 of pattern 13 shows that the result stays the same. Today the loop starts at index 0 and passes 52, 42 and 31, but 30 is not at most 21, so it stops at index 3 and expects 0xFEFE00. With the list, `BandColour` rejects the bands ending at 10 and 21 and accepts the one ending at 31, whose colour is 0xFEFE00. At the boundary, row 10 gives 0xFE00FE and row 11 gives 0xFE0000 in both forms.

Row 0 of pattern 9 works the same way along the columns. Column 42 gives index 2 today, which is 0x0000FE, and column 43 gives index 1, which is 0x00FEFE. The list ends its first band at 42 and its second at 85, so both columns keep their expected colours. Red and yellow each appear twice in that list because the layout is symmetric. I accept this, since writing the bands out is clearer than mapping them through an index.

A lookup over a list can run off its end, which the present conditionals cannot do because they finish with an else branch. If somebody later shortens a list, returning a default colour silently would give a confusing mismatch, or even a false pass where the pixel happens to be black. `BandColour` therefore records a failure with `ADD_FAILURE` that names the uncovered position, and only then returns 0. The current lists end at 63 and 255, which are the last positions that the loops visit.

I considered a helper that also walks the rows and makes the assertions. It would suit pattern 13, but pattern 9 checks two columns per row and then runs along row 0, so the helper would need a direction parameter. Keeping the loops in the tests and sharing just the lookup avoids that. It also leaves each `EXPECT_EQ` in its test, so a failure still points at the right line and still prints the row or column.

The solid colour check appears in BrightnessScalesEachChannelByK as three assertions on pixels (0, 0), (63, 255) and (31, 77), and again for pattern 20 with just the two corners. I put the three points into `ExpectSolid`, which renders the pattern itself. Pattern 20 thereby gains the inner point. That is safe, because SpectrumPatterns documents it as the sine-rainbow colour of column 1 for the whole canvas.

I could make `ExpectSolid` scan the whole canvas instead, but that changes what the test covers, and a broken pattern would print thousands of failures. The sample points and the reason for them are already stated in the present comment, so I keep them. The pattern and brightness go into a `SCOPED_TRACE`, which attaches them to all three assertions without repeating the message text. Since the assertions now sit in a helper, this context is what identifies the failing case.

Single pixel checks are spread over the sine rainbow, the hue columns, the hue wheels and the solid hue of pattern 19. The wheel table already has the most general shape, with pattern, row, column, hue and expected colour. I turn that shape into `PixelCase` and add `ExpectPixels`, which renders each case at brightness 100. The existing wheel entries fit without any change to their values, and the others need only their pattern and row filled in.

The sine rainbow test does one more thing inside its loop: it checks `RowsAreEqual` on each canvas. This must survive the move. Its seven cases use three distinct hues, 0, 37.5 and 200, so a small loop over those hues makes the same statement without repeating the scan five times for hue 0. Rendering depends on the pattern, the brightness and the hue, so a canvas rendered again with the same arguments should be the same canvas.

For pattern 16 the row comparison applies to hue 0 only, and it stays that way. The check of column 16 at hue 100 becomes the fourth entry of its table, with row 5 and 0x5500FF as before. The pattern 19 check at (12, 34) with hue 120 joins the wheel table instead of going to `ExpectSolid`, because that helper samples other points and this particular check would otherwise disappear.

The messages become more uniform. A failing pixel case prints pattern, row, column and hue. Today the rainbow message leaves out the pattern, the wheel message leaves out the hue, and the pattern 16 checks print no context at all. The expected colours are stored as `uint32_t` in the case types, so the comparisons stay unsigned and the `u` suffixes on the literals are no longer needed in the tables.

The helpers take `std::vector`, so a braced list can be passed directly, and the file should include `<vector>` itself instead of relying on another header for it. No new test is needed, because the tests themselves are what changes. What I have to verify is that each expected value and each sampled position from the present lines appears again, and that the band limits 21, 42 and 63 for pattern 9 and 10, 21, 31, 42, 52 and 63 for pattern 13 are carried over exactly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "SpectrumPatterns.h"
 #include "Visualizer.h"
@@ -25,6 +26,40 @@
             if (canvas.Pixel(row, column) != canvas.Pixel(0, column))
                 return false;
     return true;
+}
+
+// For patterns with a single colour: the two opposite corners and one inner pixel stand for the
+// whole canvas.
+void ExpectSolid(int pattern, int brightness, float hue, uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern << " at brightness " << brightness);
+    auto canvas = RenderedCanvas(pattern, brightness, hue);
+    EXPECT_EQ(canvas->Pixel(0, 0), expected);
+    EXPECT_EQ(canvas->Pixel(63, 255), expected);
+    EXPECT_EQ(canvas->Pixel(31, 77), expected);
+}
+
+struct PixelCase { int pattern, row, column; float hue; uint32_t expected; };
+
+// Renders each case at full brightness and checks its one pixel.
+void ExpectPixels(const std::vector<PixelCase>& cases) {
+    for (const auto& test : cases) {
+        auto canvas = RenderedCanvas(test.pattern, 100, test.hue);
+        EXPECT_EQ(canvas->Pixel(test.row, test.column), test.expected)
+            << "pattern " << test.pattern << " at " << test.row << ", " << test.column << " hue " << test.hue;
+    }
+}
+
+// A run of rows or columns with one colour. It ends at last, inclusive, and starts right after the
+// band listed before it.
+struct Band { int last; uint32_t colour; };
+
+// The colour of the first band that reaches the position; the bands are listed in rising order.
+uint32_t BandColour(const std::vector<Band>& bands, int position) {
+    for (const auto& band : bands)
+        if (position <= band.last)
+            return band.colour;
+    ADD_FAILURE() << "no band covers position " << position;
+    return 0;
 }
 
 // Colours hold red in the lowest byte, then green, then blue: hue 0 gives 0x0000FF and hue 120
@@ -58,87 +93,68 @@
         {4, 100, 0x00FEFE}, {5, 100, 0x00FE00}, {6, 100, 0xFEFE00}, {7, 100, 0xFE0000},
         {8, 50, 0x7E001F},  {1, 0, 0x000000},   {19, 100, 0x0000FF}, {19, 50, 0x00007F},
     };
-    for (const auto& test : cases) {
-        auto canvas = RenderedCanvas(test.pattern, test.brightness, 0.0f);
-        // The two opposite corners and one inner pixel stand for the whole canvas, since these
-        // patterns have a single colour.
-        EXPECT_EQ(canvas->Pixel(0, 0), test.expected) << "pattern " << test.pattern;
-        EXPECT_EQ(canvas->Pixel(63, 255), test.expected) << "pattern " << test.pattern;
-        EXPECT_EQ(canvas->Pixel(31, 77), test.expected) << "pattern " << test.pattern;
-    }
+    for (const auto& test : cases)
+        ExpectSolid(test.pattern, test.brightness, 0.0f, test.expected);
 }
 
 TEST(SpectrumPatternsTest, ThreeBandsStackGreenYellowRed) {
     auto canvas = RenderedCanvas(9, 100, 0.0f);
+    // Three bands of 21 rows: red, yellow, green. Row 0 follows another rule and is checked on its
+    // own below.
+    const std::vector<Band> rows = {{21, 0x0000FE}, {42, 0x00FEFE}, {63, 0x00FE00}};
     for (int row = 1; row < 64; ++row) {
-        // Three bands of 21 rows: 1 to 21 red, 22 to 42 yellow, 43 to 63 green. Row 0 follows
-        // another rule and is checked on its own below.
-        uint32_t expected = row <= 21 ? 0x0000FE : row <= 42 ? 0x00FEFE : 0x00FE00;
-        EXPECT_EQ(canvas->Pixel(row, 0), expected) << "row " << row;
-        EXPECT_EQ(canvas->Pixel(row, 200), expected) << "row " << row;
-    }
-    // Row 0 runs from red at both ends to green in the middle.
-    for (int column = 0; column < 256; ++column) {
-        // The colours spread outwards from the centre because row 0 serves as the bass meter,
-        // which grows from the middle: green in columns 86 to 170, yellow up to 43 and 213, red
-        // beyond.
-        int index = column <= 42 ? 2 : column <= 85 ? 1 : column <= 170 ? 0 : column <= 213 ? 1 : 2;
-        const uint32_t colours[] = {0x00FE00, 0x00FEFE, 0x0000FE};
-        EXPECT_EQ(canvas->Pixel(0, column), colours[index]) << "column " << column;
-    }
+        EXPECT_EQ(canvas->Pixel(row, 0), BandColour(rows, row)) << "row " << row;
+        EXPECT_EQ(canvas->Pixel(row, 200), BandColour(rows, row)) << "row " << row;
+    }
+    // Row 0 runs from red at both ends to green in the middle. The colours spread outwards from
+    // the centre because row 0 serves as the bass meter, which grows from the middle.
+    const std::vector<Band> columns = {
+        {42, 0x0000FE}, {85, 0x00FEFE}, {170, 0x00FE00}, {213, 0x00FEFE}, {255, 0x0000FE},
+    };
+    for (int column = 0; column < 256; ++column)
+        EXPECT_EQ(canvas->Pixel(0, column), BandColour(columns, column)) << "column " << column;
 }
 
 TEST(SpectrumPatternsTest, SixBandsCoverTheirRowRanges) {
     auto canvas = RenderedCanvas(13, 100, 0.0f);
-    // Index 5 (magenta) at the top down to index 0 (red) at the bottom.
-    const uint32_t colours[] = {0x0000FE, 0x00FEFE, 0x00FE00, 0xFEFE00, 0xFE0000, 0xFE00FE};
-    // The last row of each colour index, falling as the index rises, because index 5 is at the
-    // top. The bands are 10 or 11 rows high, as 63 rows do not divide evenly by 6.
-    const int lastRowOfIndex[] = {63, 52, 42, 31, 21, 10};
-    for (int row = 1; row < 64; ++row) {
-        int index = 0;
-        // Moves on while the row still fits into the next band up. Row 30 passes 52, 42 and 31 but
-        // not 21, so it stops at index 3. The test for 5 comes first and keeps the read inside the
-        // array.
-        while (index < 5 && row <= lastRowOfIndex[index + 1])
-            ++index;
-        EXPECT_EQ(canvas->Pixel(row, 9), colours[index]) << "row " << row;
-    }
+    // Magenta at the top down to red at the bottom. The bands are 10 or 11 rows high, as 63 rows
+    // do not divide evenly by 6.
+    const std::vector<Band> rows = {
+        {10, 0xFE00FE}, {21, 0xFE0000}, {31, 0xFEFE00}, {42, 0x00FE00}, {52, 0x00FEFE}, {63, 0x0000FE},
+    };
+    for (int row = 1; row < 64; ++row)
+        EXPECT_EQ(canvas->Pixel(row, 9), BandColour(rows, row)) << "row " << row;
 }
 
 TEST(SpectrumPatternsTest, SineRainbowMovesWithTheHueAndHasEqualRows) {
-    struct Case { int column; float hue; uint32_t expected; };
     // At hue 0 the first and last columns have the same colour, so the rainbow closes on itself.
     // The hue 37.5 case shows that a fractional hue is accepted.
-    const Case cases[] = {
-        {0, 0.0f, 0xEC0F7E},   {1, 0.0f, 0xEA0E80},    {100, 0.0f, 0x00ABCE}, {200, 0.0f, 0xD2A501},
-        {255, 0.0f, 0xEC0F7E}, {0, 37.5f, 0xFC4C31},   {100, 200.0f, 0xEE7912},
-    };
-    for (const auto& test : cases) {
-        auto canvas = RenderedCanvas(15, 100, test.hue);
-        EXPECT_EQ(canvas->Pixel(0, test.column), test.expected) << "column " << test.column << " hue " << test.hue;
-        EXPECT_TRUE(RowsAreEqual(*canvas));
-    }
-    auto solid = RenderedCanvas(20, 100, 0.0f);
-    EXPECT_EQ(solid->Pixel(0, 0), 0xEA0E80u) << "pattern 20 is column 1 of the rainbow everywhere";
-    EXPECT_EQ(solid->Pixel(63, 255), 0xEA0E80u);
+    ExpectPixels({
+        {15, 0, 0, 0.0f, 0xEC0F7E},   {15, 0, 1, 0.0f, 0xEA0E80},   {15, 0, 100, 0.0f, 0x00ABCE},
+        {15, 0, 200, 0.0f, 0xD2A501}, {15, 0, 255, 0.0f, 0xEC0F7E}, {15, 0, 0, 37.5f, 0xFC4C31},
+        {15, 0, 100, 200.0f, 0xEE7912},
+    });
+    for (float hue : {0.0f, 37.5f, 200.0f})
+        EXPECT_TRUE(RowsAreEqual(*RenderedCanvas(15, 100, hue))) << "hue " << hue;
+    // Pattern 20 is column 1 of the rainbow everywhere.
+    ExpectSolid(20, 100, 0.0f, 0xEA0E80);
 }
 
 TEST(SpectrumPatternsTest, HueColumnsAndHueWheels) {
-    auto columns = RenderedCanvas(16, 100, 0.0f);
     // The three columns fit a hue of 256 - column: 256 - 16 = 240, 256 - 136 = 120, 256 - 196 =
     // 60. The pattern's own hue is added to that, so column 16 becomes 340 when it is 100.
-    EXPECT_EQ(columns->Pixel(0, 16), 0xFF0000u);   // hue 240
-    EXPECT_EQ(columns->Pixel(40, 136), 0x00FF00u); // hue 120
-    EXPECT_EQ(columns->Pixel(63, 196), 0x00FFFFu); // hue 60
-    EXPECT_TRUE(RowsAreEqual(*columns));
-    EXPECT_EQ(RenderedCanvas(16, 100, 100.0f)->Pixel(5, 16), 0x5500FFu);  // hue 340
-
-    struct Case { int pattern, row, column; float hue; uint32_t expected; };
+    ExpectPixels({
+        {16, 0, 16, 0.0f, 0xFF0000},     // hue 240
+        {16, 40, 136, 0.0f, 0x00FF00},   // hue 120
+        {16, 63, 196, 0.0f, 0x00FFFF},   // hue 60
+        {16, 5, 16, 100.0f, 0x5500FF},   // hue 340
+    });
+    EXPECT_TRUE(RowsAreEqual(*RenderedCanvas(16, 100, 0.0f)));
+
     // The hue is the angle around a centre at column 128 plus 180, in row 32 for pattern 17 and
     // row 64 for pattern 18. The point straight above either centre must therefore give the same
     // colour, hue 89.
-    const Case wheel[] = {
+    ExpectPixels({
         {17, 32, 200, 0.0f, 0xFFFF00},   // angle 0: hue 180
         {17, 32, 0, 0.0f, 0x0000FF},     // angle 180 with the slightly large factor: 360 wraps to 0
         {17, 0, 128, 0.0f, 0x00FF84},    // straight up: hue 89
@@ -146,13 +162,8 @@
         {18, 63, 128, 0.0f, 0x00FF84},   // around row 64
         {18, 40, 250, 0.0f, 0xCCFF00},   // hue 168
         {17, 32, 200, 10.0f, 0xFFD400},  // moved by the hue: 190
-    };
-    for (const auto& test : wheel) {
-        auto canvas = RenderedCanvas(test.pattern, 100, test.hue);
-        EXPECT_EQ(canvas->Pixel(test.row, test.column), test.expected)
-            << "pattern " << test.pattern << " at " << test.row << ", " << test.column;
-    }
-    EXPECT_EQ(RenderedCanvas(19, 100, 120.0f)->Pixel(12, 34), 0x00FF00u);
+        {19, 12, 34, 120.0f, 0x00FF00},  // no wheel: the hue itself, 120
+    });
 }
 
 TEST(SpectrumPatternsTest, UnknownPatternsLeaveTheCanvasAsItWas) {
